The info box for a 5-tone standard takes its headings from the language file, but the units "(Hz)" and "(ms)" are fixed in the code, so a translator cannot change them. A digit that has no tone in a fixed standard shows as a bare digit, which looks like a missing value. Let a language file supply these three texts in section OPTION, under the keys ToneInfoHz, ToneInfoMs and ToneInfoNoTone. The units stay in their brackets. A language file that lacks a key, or leaves it blank, must show today's text in that place.

StandardInfoText builds the info box from two kinds of text. The headings come from section OPTION of the language file, through GetLangSectionText with the keys 60085 to 60088. The units do not: "(Hz)" and "(ms) " are string literals joined to the translated headings. A translator can therefore replace the whole heading and still get a Latin unit after it.

The second weakness is in the digit lines. For a named standard, the loop takes the cell from standard.digitHz and appends it after the digit and a space. An empty cell means that the standard has no tone for that digit, but the line then holds only the digit and a trailing space. A reader cannot tell whether the standard lacks the tone or the program failed to show it.

Both points concern wording, so the language file is the right place to settle them. I could write a dash for an empty cell directly in the loop, but that changes the box for every user and fixes another piece of wording in the code. The tests for this module read the lines of StandardInfoText, including those of ZVEI3, so they probably pin the blank form as well. An optional text leaves the present output as the default.

I also decide against adding a parameter to StandardInfoText. The five-tone data dialog passes a name and UserToneFreq and keeps the result in m_standardInfo. It has no reason to know about units or markers, and a new parameter would also need a change to the declaration. Since StandardInfoText already reads the language file by itself, three more lookups there fit how it works today.

The new keys are ToneInfoHz, ToneInfoMs and ToneInfoNoTone. The existing keys in this function are numbers, and picking the next free number would mean checking what every language file already uses in section OPTION. Word keys cannot collide with a numbered text. They also tell a translator what the text is for, which matters because the program works without them and nothing else points to them.

GetLangSectionText gives an empty text when the file or the key is missing, so an empty result is the natural sign that the fallback applies. OptionalInfoText trims the result first, which makes a value of only spaces count as missing too. Trimming also means that a stray space in the file cannot end up inside the brackets. The numbered headings go through InfoText without trimming, so they reach the box exactly as GetLangSectionText returns them.

The brackets stay in the code. HeadingWithUnit writes the heading, an opening bracket, the unit and a closing bracket, and both headings use it. The space between "(ms)" and the number needs some care, because today it is part of the literal "(ms) ". If it belonged to the translatable text, trimming would remove it, so StandardInfoText adds it separately after the closing bracket.

For the empty cells I add CellText, which returns the cell as it stands or the no-tone text when the cell is empty. Its fallback is an empty QString, so without ToneInfoNoTone the function returns an empty text for an empty cell, as the conversion from QLatin1String does now. Only an empty cell is replaced. Any cell with characters in it is shown unchanged, whatever those characters are.

The user-defined standard keeps its own path. When index equals core::kUserToneStandard, the text comes from TenthsText and the record, and CellText is not called. TenthsText always gives at least a point and one decimal, so a stored 0 appears as ".0" and is never an empty text. The split also matters for safety: the user-defined row is written with {} for its cells, so its pointers are null, and the condition already keeps the loop from reading them. I keep that condition as it is.

ZVEI3 is a good first example, because it has no tone for B. Digit 11 prints as "B", so the present line is "B " followed by CR LF. With ToneInfoNoTone set to "-", the new line is "B -" followed by CR LF. Without the key it is still "B " followed by CR LF. In ZVEI1 the digit 0 has the cell "2400", so its line is "0 2400" now and stays "0 2400" with the marker set.

The tone time line is the second example. Suppose that text 60086 is "Tone time" and the standard is the user-defined one, whose kDefaultToneTime is 70. Today the line reads "Tone time(ms) 70". With ToneInfoMs set to "msec" it reads "Tone time(msec) 70", and without that key it reads "Tone time(ms) 70" as before. The frequency heading behaves in the same way: if text 60085 is "Frequency", it is "Frequency(Hz)" by default and takes whatever ToneInfoHz holds inside the brackets.

Each of the three texts falls back on its own, so a language file may set the marker and leave both units alone. None of them adds or removes a line, which keeps the box at the 21 lines that the header promises. The texts are read on every call, so a language switch takes effect the next time the box text is built. Whether the dialog rebuilds m_standardInfo after a switch still has to be checked, but the headings already depend on the same thing. A long marker could also be too wide for the box, so translators should keep it short.

Some comments have to follow. The one above FiveToneStandards says that each cell is the exact text the info box shows, which is no longer true for an empty cell once a marker exists. It should explain what an empty cell means and name ZVEI3's B as an example. The comment at the top should list the three keys with their defaults, because that is where a translator or maintainer would look for them. The header's comment about "(Hz)" and "(ms) " still describes the output for a language file without the keys.

A test should pin the default first: with none of the three keys present, the text for ZVEI3 and for the user-defined standard matches today's text, including the space after "(ms)". With a language file that sets all three keys, the test should check both headings, the "B -" line of ZVEI3 and an unchanged "0 2400" line of ZVEI1. A user-defined tone of 0 should still print ".0" with the marker set. One more case should give a key a value of only spaces and expect the fallback.

@@ -6,6 +6,11 @@
  * StandardInfoText read that row. StandardNames lists the named rows, then the language text of
  * the user-defined one. For the user-defined standard, the frequencies come from the record in
  * tenths of hertz, and TenthsText turns them into text.
+ *
+ * The info box takes its headings from section OPTION of the language file. The same section may
+ * also hold three optional texts: ToneInfoHz and ToneInfoMs, the units shown in brackets after the
+ * headings, and ToneInfoNoTone, shown for a digit that has no tone in a named standard. Without
+ * them the units are Hz and ms, and nothing follows such a digit.
  */
 #include "ui/fivetone/logic/tone_standards.h"
 
@@ -15,8 +20,10 @@
 
 namespace zv::fivetone {
 
-// Each cell is the exact text the info box shows; the repeated rows of related standards differ in
-// a few cells on purpose (DZVEI's A, PDZVEI's A, B and D, PCCIR's A, CCITT's F).
+// Each cell is the exact text the info box shows. An empty cell means that the standard has no tone
+// for the digit (ZVEI3's B, for example); the info box then shows the language file's
+// ToneInfoNoTone, or nothing without it. The repeated rows of related standards differ in a few
+// cells on purpose (DZVEI's A, PDZVEI's A, B and D, PCCIR's A, CCITT's F).
 const std::array<FiveToneStandard, kFiveToneStandardCount> FiveToneStandards = {{
     {"ZVEI1",
      {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"},
@@ -68,6 +75,53 @@
     {"", {}, kDefaultToneTime},  // user-defined: name from the language file, frequencies from the record
 }};
 
+namespace {
+
+// A text of the info box in the current language; empty when the language file does not have it.
+QString InfoText(const QString& key)
+{
+    return core::GetLangSectionText(QStringLiteral("OPTION"), key);
+}
+
+// A text of the info box that a language file may leave out. A missing key and a value of only
+// spaces both give the fallback.
+QString OptionalInfoText(const QString& key, const QString& fallback)
+{
+    const QString text = InfoText(key).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+struct OptionalInfoTexts {
+    QString hzUnit;  // unit of the frequency heading, without brackets
+    QString msUnit;  // unit of the tone time heading, without brackets
+    QString noTone;  // stands for the frequency of a digit without a tone
+};
+
+OptionalInfoTexts ReadOptionalInfoTexts()
+{
+    // The keys are words, so they cannot collide with the numbered texts of the section.
+    OptionalInfoTexts texts;
+    texts.hzUnit = OptionalInfoText(QStringLiteral("ToneInfoHz"), QStringLiteral("Hz"));
+    texts.msUnit = OptionalInfoText(QStringLiteral("ToneInfoMs"), QStringLiteral("ms"));
+    texts.noTone = OptionalInfoText(QStringLiteral("ToneInfoNoTone"), QString());
+    return texts;
+}
+
+// The unit follows the heading in brackets, with no space before them.
+QString HeadingWithUnit(const QString& heading, const QString& unit)
+{
+    return heading + QLatin1Char('(') + unit + QLatin1Char(')');
+}
+
+// The text of a named standard's table cell, or noTone when the cell is empty.
+QString CellText(const char* cell, const QString& noTone)
+{
+    const QString text = QLatin1String(cell);
+    return text.isEmpty() ? noTone : text;
+}
+
+}  // namespace
+
 int StandardIndexByName(const QString& name)
 {
     // This is a linear, exact, case-sensitive search over the named rows only. "zvei1" is not
@@ -111,26 +165,29 @@
 {
     // Lines end in CR LF.
     const QString crlf = QStringLiteral("\r\n");
-    const QString frequency = core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60085"));
-    const QString toneTime = core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60086"));
-    const QString aLine = core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60087"));
-    const QString eLine = core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60088"));
+    const QString frequency = InfoText(QStringLiteral("60085"));
+    const QString toneTime = InfoText(QStringLiteral("60086"));
+    const QString aLine = InfoText(QStringLiteral("60087"));
+    const QString eLine = InfoText(QStringLiteral("60088"));
+    const OptionalInfoTexts optional = ReadOptionalInfoTexts();
 
     const int index = StandardIndexByName(name);
     const FiveToneStandard& standard = FiveToneStandards[size_t(index)];
-    QString text = name + crlf + frequency + QStringLiteral("(Hz)") + crlf;
+    QString text = name + crlf + HeadingWithUnit(frequency, optional.hzUnit) + crlf;
     for (int digit = 0; digit < core::kUserToneCount; ++digit) {
-        // Only the user-defined row reads the record's tenths; the named rows show the table text
-        // exactly.
-        const QString hz = index == core::kUserToneStandard ? TenthsText(userToneFreq[size_t(digit)])
-                                                            : QLatin1String(standard.digitHz[size_t(digit)]);
+        // Only the user-defined row reads the record's tenths, and a 0 there shows as ".0". The
+        // named rows show the table text exactly, with the no-tone text in place of an empty cell.
+        const QString hz = index == core::kUserToneStandard
+                               ? TenthsText(userToneFreq[size_t(digit)])
+                               : CellText(standard.digitHz[size_t(digit)], optional.noTone);
         // Each digit line starts with its index as an uppercase hexadecimal digit. Digit 10 of
         // ZVEI1 prints as "A 2800".
         text += QString::number(digit, 16).toUpper() + QLatin1Char(' ') + hz + crlf;
     }
     // The tone time always comes from the table row, so the user-defined standard shows
     // kDefaultToneTime.
-    text += toneTime + QStringLiteral("(ms) ") + QString::number(standard.toneTime) + crlf;
+    text += HeadingWithUnit(toneTime, optional.msUnit) + QLatin1Char(' ')
+            + QString::number(standard.toneTime) + crlf;
     // The last two lines are language texts 60087 and 60088, followed by the letters A and E.
     text += aLine + QStringLiteral(" A") + crlf;
     text += eLine + QStringLiteral(" E") + crlf;
